The build checks each row of kCodecs for unknown slots and missing paths, but it accepts rows whose argument string contradicts the rest of the row. A codec can offer speeds without {preset}, apply a resolution without {size}, or omit {quality}. Its output name then reports a choice that the encoder never received. A path glued to other text also passes, although each path must be one whole argument.

The build should stop on these rows, and on the reverse mismatches. The argument strings should also be split once at compile time, not again for every planned file. Commands for the existing codecs must stay the same.

The argument string of a codec is the only description of its command, and the rest of its CodecRow describes what the user can choose. The compile-time checks are there to keep the two in step. At present slotsKnown tests three things: every brace opens a known slot, {source} and {output} each occur once, and the string ends with "{output}". The sound check then compares {audio} with Sound::Copied. Nothing compares the remaining slots with the row.

That leaves a silent kind of mistake. CodecRow has `speeds`, which decides whether a codec takes a speed, and `resolutionApplies`, which is documented as deciding whether the size is in both the command and the name. The output name is built from these fields, while the command is built from the slots. If the two disagree, the encoder still runs and succeeds, and the file name is wrong about how it was encoded.

Take the H.265 row and suppose someone reworks its string to " -i {source} -c:v libx265 -x265-params crf={quality} -c:a ac3 {output}", losing {preset}. Under the present lines slotsKnown counts one source and one output, finds "{output}" at the end and returns true. The build passes, and with the preset "veryslow" the name still carries "_VERYSLOW" although the encoder runs at its own default speed. Under the new lines uses(Slot::Preset) is 0 where a row with speeds needs 1, so the build stops.

The reverse is just as wrong. A row with empty `speeds` but a {preset} slot would send whatever text the disabled speed list still holds from the previous codec. For that reason I compare for equality in both directions: exactly one {preset} when the row has speeds and none otherwise, and the same for {size} with resolutionApplies. Every codec has a quality, so {quality} must occur exactly once in every row.

The second gap concerns paths. A path has to be one whole argument, yet ends_with("{output}") says nothing about the character before the brace, and {source} is only counted. For a string that begins with " -i{source} ", the present loop leaves the argument "-i" open, and `call.arguments.back() += text` then appends the path to it. With the source "/v/c.mp4" the list gets the single argument "-i/v/c.mp4", while the logged line shows -i"/v/c.mp4".

The new check looks for " {source} " with both spaces and for " {output}" at the end, so that glued string no longer compiles. I test this on the string itself and not on the neighbouring stretches, because the rule is about literal spaces and two searches state it directly. A path next to another slot is rejected as well, which is right: that slot's text could run into the path.

Adding these checks in the present style would mean more calls that each parse the string again. slotsKnown and hasSlot already contain the same loop over stretchAt, and planConversion has a third copy that runs for every planned file. The strings are constants, so the compiler can split each of them once. The checks and the planning can then read the same result, which also means that what was checked is exactly what gets used.

So I introduce SplitArguments, a fixed array of Stretch with a count, and fill one per codec in kSplitArguments. I keep stretchAt as the only place that knows the brace syntax, because it already does that job well. A std::vector is not an option here, since its storage cannot outlive constant evaluation, so the array needs a fixed capacity. The longest string today, that of H.264, has 11 stretches, and 16 leaves some room.

A fixed capacity must not truncate silently. split returns an empty result when the string has more than 16 stretches, and also when a brace is unknown or unmatched. An empty result has no Slot::Source, so the path check fails and the build stops. This avoids a separate validity flag that every later check would have to remember to read. The assertion message names the unknown slot, the length and the path, because one assertion covers all three causes.

The alternative of throwing inside split would also stop the build, but the compiler would then report a non-constant initializer somewhere in a lambda. A static_assert with a sentence about kCodecs is easier to act on. I give the options their own assertion for the same reason: a missing {preset} is a different mistake from a lost path, and the message should say so.

For the rows that exist, planConversion sees the same stretches in the same order as before. The H.264 string still starts with " -i ", then the source slot, then "  -c:a ", and each one goes through the same construction of Filled. The only difference is that the loop takes the next Stretch from the array and no longer computes it from `at`. The command line and the argument list therefore keep their present values, double space included.

argumentsOf indexes by the codec's position, just as codecRow does. The table's own assertions in Codecs.h already require one row per codec, in enumerator order, so kSplitArguments[i] belongs to kCodecs[i]. The sound check keeps its meaning too: it only asks whether {audio} occurs at all, so I compare uses with 0 there and leave that rule as strict as it is now.

All three current rows satisfy the new rules. H.264 has {preset}, {quality} and {size} with speeds and a resolution. H.265 has {preset} and {quality}, no {size}, and resolutionApplies is false. ProRes has {quality} and {size}, no {preset}, and its speeds are empty. In each of them {source} stands between spaces and {output} follows one.

Callers need no change, because planConversion keeps its signature and its results, and Batch.cpp and the benchmark call it as before. The new rules are enforced by the compiler, so a run-time test cannot exercise their failure. What tests should pin down is the unchanged output: for each codec, the full command line and argument list for one source, with a resolution position of 0 and with another one. The worked examples in the naming tests probably cover most of that already.

@@ -1,6 +1,7 @@
 #include "core/Naming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -46,47 +47,81 @@
     return {{}, true, slotNamed(arguments.substr(at + 1, close - at - 1)), close + 1};
 }
 
-// Every brace opens a known slot, and each path stands in it once: the output name must be the last
-// argument, and a lost source would convert nothing.
-constexpr bool slotsKnown(std::string_view arguments) {
-    int sources = 0, outputs = 0;
+// A row's argument string, split into its stretches once, by the compiler: the checks below and
+// planConversion walk the same list.
+struct SplitArguments {
+    std::array<Stretch, 16> stretches{};
+    std::size_t count = 0;
+
+    constexpr const Stretch* begin() const { return stretches.data(); }
+    constexpr const Stretch* end() const { return stretches.data() + count; }
+    constexpr std::ptrdiff_t uses(Slot slot) const {
+        return std::count_if(begin(), end(), [slot](const Stretch& s) { return s.slot == slot; });
+    }
+};
+
+// Empty, which no check below accepts, when a brace opens no known slot or the stretches do not fit.
+constexpr SplitArguments split(std::string_view arguments) {
+    SplitArguments result;
     for (std::size_t at = 0; at < arguments.size();) {
         const Stretch s = stretchAt(arguments, at);
-        if (s.braced ? !s.slot : s.text.find_first_of("{}") != std::string_view::npos) return false;
-        sources += s.slot == Slot::Source;
-        outputs += s.slot == Slot::Output;
+        if (s.braced ? !s.slot : s.text.find_first_of("{}") != std::string_view::npos) return {};
+        if (result.count == result.stretches.size()) return {};
+        result.stretches[result.count++] = s;
         at = s.end;
     }
-    return sources == 1 && outputs == 1 && arguments.ends_with("{output}");
-}
-
-constexpr bool everyRowsSlotsKnown() {
-    for (const CodecRow& row : kCodecs)
-        if (!slotsKnown(row.arguments)) return false;
+    return result;
+}
+
+constexpr std::array<SplitArguments, kCodecCount> kSplitArguments = [] {
+    std::array<SplitArguments, kCodecCount> rows{};
+    for (std::size_t i = 0; i < kCodecCount; ++i) rows[i] = split(kCodecs[i].arguments);
+    return rows;
+}();
+
+constexpr const SplitArguments& argumentsOf(Codec codec) {
+    return kSplitArguments[static_cast<std::size_t>(codec)];
+}
+
+// Each path stands in the string once and apart from other text, the output name at the end: a glued
+// path would be no argument of its own, and a lost source would convert nothing.
+constexpr bool everyRowsPathsWhole() {
+    for (const CodecRow& row : kCodecs) {
+        const SplitArguments& split = argumentsOf(row.codec);
+        if (split.uses(Slot::Source) != 1 || split.uses(Slot::Output) != 1) return false;
+        if (row.arguments.find(" {source} ") == std::string_view::npos) return false;
+        if (!row.arguments.ends_with(" {output}")) return false;
+    }
     return true;
 }
-static_assert(everyRowsSlotsKnown(), "an argument string of kCodecs names an unknown slot or lacks a path");
-
-constexpr bool hasSlot(std::string_view arguments, Slot slot) {
-    for (std::size_t at = 0; at < arguments.size();) {
-        const Stretch s = stretchAt(arguments, at);
-        if (s.slot == slot) return true;
-        at = s.end;
-    }
-    return false;
-}
+static_assert(everyRowsPathsWhole(),
+              "an argument string of kCodecs names an unknown slot, is too long or lacks a whole path");
 
 // The advice on a sound the container refused counts on `sound`: a row that says Encoded but copies
 // would be suggested for the very sound that failed.
 constexpr bool everyRowsSoundAgrees() {
     for (const CodecRow& row : kCodecs) {
         const bool copied = row.sound == Sound::Copied;
-        if (hasSlot(row.arguments, Slot::AudioCodec) != copied) return false;
+        if ((argumentsOf(row.codec).uses(Slot::AudioCodec) != 0) != copied) return false;
         if (!copied && !row.soundEncodedFrom.empty()) return false;
     }
     return true;
 }
 static_assert(everyRowsSoundAgrees(), "a row of kCodecs has {audio} but not Sound::Copied, or the reverse");
+
+// The output name tells the quality, the speed of a row with `speeds` and the size where
+// `resolutionApplies`: without the slot, it would tell of a choice that the encoder never got.
+constexpr bool everyRowsOptionsAgree() {
+    for (const CodecRow& row : kCodecs) {
+        const SplitArguments& split = argumentsOf(row.codec);
+        if (split.uses(Slot::Quality) != 1) return false;
+        if (split.uses(Slot::Preset) != (row.speeds.empty() ? 0 : 1)) return false;
+        if (split.uses(Slot::ResolutionOption) != (row.resolutionApplies ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(everyRowsOptionsAgree(),
+              "a row of kCodecs has {quality}, {preset} or {size} at odds with the options it offers");
 
 const char* separator(PathStyle style) { return style == PathStyle::Windows ? "\\" : "/"; }
 
@@ -221,10 +256,7 @@
         open = true;
         call.arguments.back() += text;
     };
-    const std::string_view arguments = codecRow(choices.codec).arguments;
-    for (std::size_t at = 0; at < arguments.size();) {
-        const Stretch stretch = stretchAt(arguments, at);
-        at = stretch.end;
+    for (const Stretch& stretch : argumentsOf(choices.codec)) {
         const Filled f = stretch.slot ? fill(*stretch.slot, sourcePath, choices, plan.outputPath)
                                       : Filled{std::string(stretch.text)};
         if (f.path) {
